Registering a control under a versioned ProgID such as "Halv.TestControl.1" makes it reachable by that exact text only. A host that asks for "Halv.TestControl" finds nothing, so it has to be changed whenever a control library raises its version. For ProgIDs of the form Vendor.Component.Number, registration should also make the name without the number lead to the highest registered version. Unregistering a version should pass the short name on to the highest one left, or remove it when none is left. A class that is registered under the short name itself must keep it.

registerClass writes the description under control.progId and the class id under its CLSID subkey, and both paths use the ProgID exactly as the caller gives it. Nothing in that list of writes is derived from the ProgID with its version cut off. A control registered as "Halv.TestControl.1" therefore has no entry at "Halv.TestControl".

This matters to hosts. The control host passes its ProgID to clsidOf and the result to libraryOf, so a name without a key ends in an empty library. A host that does not care about the version still has to spell one out. It stops finding the control as soon as the library moves to the next number.

The platform already has a convention for this. The short name is a key of its own, with a description, a CLSID subkey and a CurVer subkey that holds the versioned ProgID. I follow that layout, because clsidOf probably needs no change for it: it gives the class id that a ProgID names, and the short name then carries a CLSID subkey like any other ProgID.

The alternative is to leave the store alone and have clsidOf search for a matching version on each miss. That keeps the keys as they are, but it puts an enumeration of the classes root into every lookup of an unknown name. It also hides the short name from anything that reads the store directly. Registration and unregistration are rare, so I prefer to do the work there.

First I need to decide which ProgIDs have a version. splitVersion accepts exactly three parts separated by dots, with the first two not empty and the third a plain decimal number. Comparing QString::number(version) with the third part settles several cases at once. An empty part, "+1", "01" and a number too large for 32 bits all fail to come back as the same text, so these ProgIDs get no alias and register as they do now.

Limiting the form to three parts also keeps aliases and versions apart. An alias always has two parts, so it can never be taken for a version of something else. If four parts were allowed, "A.B.1" could be both a version of "A.B" and the alias of "A.B.1.2", and the two roles would conflict over one key.

The next question is which version the alias should name. Letting the last registration win is simple, but then reinstalling an old library would pull every host back to it. newestVersion looks through the keys of the classes root and takes the highest number. It compares numbers and not text, because in name order "A.B.10" comes before "A.B.9". Component names are compared without regard to case, as key names in the store are.

A key that merely exists is not enough to count as a registered version. Two versions may share one class id, and unregistering either of them removes the class key that both depend on. The other ProgID key then survives without a library behind it. For that reason newestVersion counts a ProgID only when libraryOf gives something for its class, and the alias is never moved to a control that has no library registered.

With that function in place, registering and unregistering need the same step afterwards: work out the newest version and make the alias agree with it. One function, refreshAlias, serves both. It rewrites the alias when a version is found and deletes its tree when there is none. A missing tree counts as deleted, which matches how unregisterClass treats kRegNotFound, so unregistering twice still succeeds.

The short name may already belong to a real class. If the key exists but its CurVer value is empty, I treat it as such a class and leave it alone. The reverse order needs care too: when "A.B" is registered as a class while it is an alias, registerClass removes the CurVer subkey, so later changes to "A.B.1" no longer touch it. If that class is unregistered afterwards, the short name is gone until a version of the component is registered or unregistered again, which I accept.

Because CurVer is what marks an alias, it has to be written first. If the description went in first and the next write failed, the leftover key would look like a class of its own, and refreshAlias would avoid it from then on. With CurVer first, a half-written alias is recognised and completed by the next registration. A failure in any of these writes gives SELFREG_E_CLASS, like the other writes of the class.

Take a class with the ProgID "A.B.1" in an empty store. Under the present lines the ProgID keys are "A.B.1" and "A.B.1\CLSID", and nothing is stored at "A.B". With the new lines "A.B\CurVer" holds "A.B.1", "A.B" holds the same description, and "A.B\CLSID" holds the same class id. The versioned keys are written exactly as before, and their failure returns before the alias is considered.

Now take "A.B.9" and "A.B.10" with different class ids, registered in either order. The alias names "A.B.10" both times. Unregistering "A.B.10" removes its two trees, as it does today, and then moves the alias to "A.B.9" with that version's description and class id. Unregistering "A.B.9" as well removes "A.B". If one of the trees cannot be removed, the alias is left untouched, and a repeated call can finish the job.

Tests should pin down both orders of 9 and 10, the fallback after the higher one is removed, and the removal of the short name with the last version. They should also cover two versions that share a class id, a class registered under "A.B" before and after "A.B.1", and a ProgID such as "A.B.01" that gets no alias. A check that counts every key in the classes root after a registration would notice the additional ones, so any such check still has to be looked for.

@@ -3,6 +3,10 @@
  * store. Every id passes through normalizeGuid before it becomes part of a key, so a class written
  * with a lower-case id is found again under any spelling. The writing methods report an HResult,
  * while the lookups give an empty result for a malformed id.
+ *
+ * A class with a versioned ProgID ("Vendor.Component.2") is also reachable through an alias, the
+ * ProgID without its version. The alias has a description and a CLSID like any ProgID, and its
+ * CurVer subkey names the highest registered version, which it stands for.
  */
 #include "platform/controlregistry.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <dlfcn.h>
+#include <optional>
 
 namespace halv {
 
@@ -27,6 +32,12 @@
 QString categoryKey(const QString& catid)
 {
     return QStringLiteral("Component Categories\\") + catid;
+}
+
+// Holds the versioned ProgID an alias stands for. Only aliases have this key.
+QString curVerKey(const QString& alias)
+{
+    return alias + QStringLiteral("\\CurVer");
 }
 
 // Hexadecimal without prefix or padding: locale 1033 becomes "409", the value name under the
@@ -40,6 +51,72 @@
 bool validProgId(const QString& progId)
 {
     return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'));
+}
+
+struct VersionedProgId {
+    QString component; // "Vendor.Component", the name of the alias
+    std::uint32_t version = 0;
+};
+
+// Splits "Vendor.Component.2"; nothing for a ProgID of any other form. The version must be a plain
+// decimal number: an empty part, a sign, a leading zero or an overflow does not survive the way
+// through the number and back.
+std::optional<VersionedProgId> splitVersion(const QString& progId)
+{
+    const QStringList parts = progId.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    const std::uint32_t version = parts.at(2).toUInt();
+    if (QString::number(version) != parts.at(2))
+        return std::nullopt;
+    return VersionedProgId{parts.at(0) + QLatin1Char('.') + parts.at(1), version};
+}
+
+// The registered ProgID with the highest version of a component; empty when there is none. One
+// without a library does not count: versions can share a class id, and unregistering one of them
+// removes the class key of both.
+QString newestVersion(const QString& component)
+{
+    QString newest;
+    std::uint32_t highest = 0;
+    QString name;
+    for (std::uint32_t i = 0; RegEnumKeyEx(HKEY_CLASSES_ROOT, i, &name) == kRegSuccess; ++i) {
+        const std::optional<VersionedProgId> found = splitVersion(name);
+        if (!found || found->component.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if ((newest.isEmpty() || found->version > highest)
+            && !ControlRegistry::libraryOf(ControlRegistry::clsidOf(name)).isEmpty()) {
+            newest = name;
+            highest = found->version;
+        }
+    }
+    return newest;
+}
+
+// Makes the alias of a versioned ProgID stand for the newest version, or removes it when no version
+// is left. False when the store refuses a change; true also when the ProgID has no alias.
+bool refreshAlias(const QString& progId)
+{
+    const std::optional<VersionedProgId> versioned = splitVersion(progId);
+    if (!versioned)
+        return true;
+    const QString alias = versioned->component;
+    // A key without CurVer belongs to a class registered under the short name itself.
+    if (RegistryStore::keyExists(kRoot, alias)
+        && RegistryStore::readString(kRoot, curVerKey(alias), QString()).isEmpty())
+        return true;
+    const QString newest = newestVersion(alias);
+    if (newest.isEmpty()) {
+        const RegStatus rc = RegDeleteTree(HKEY_CLASSES_ROOT, alias);
+        return rc == kRegSuccess || rc == kRegNotFound;
+    }
+    // CurVer goes first, so that an alias left half written is still known as one and is completed
+    // the next time.
+    const QString description = RegistryStore::readString(kRoot, newest, QString());
+    return RegistryStore::writeString(kRoot, curVerKey(alias), QString(), newest) == kRegSuccess
+        && RegistryStore::writeString(kRoot, alias, QString(), description) == kRegSuccess
+        && RegistryStore::writeString(kRoot, alias + QStringLiteral("\\CLSID"), QString(),
+                                      ControlRegistry::clsidOf(newest)) == kRegSuccess;
 }
 
 } // namespace
@@ -66,7 +143,7 @@
     const QString key = classKey(clsid);
     // The initialiser runs all five writes in this order before any status is looked at. A failed
     // write therefore does not stop those after it, and the keys that were written remain when
-    // SELFREG_E_CLASS is returned.
+    // SELFREG_E_CLASS is returned. The alias is not touched in that case.
     const RegStatus writes[] = {
         RegistryStore::writeString(kRoot, control.progId, QString(), control.description),
         RegistryStore::writeString(kRoot, control.progId + QStringLiteral("\\CLSID"), QString(), clsid),
@@ -78,6 +155,14 @@
         if (rc != kRegSuccess)
             return SELFREG_E_CLASS;
     }
+    if (!splitVersion(control.progId)) {
+        // The key is the class's own from now on, even if it was an alias before.
+        const RegStatus rc = RegDeleteTree(HKEY_CLASSES_ROOT, curVerKey(control.progId));
+        if (rc != kRegSuccess && rc != kRegNotFound)
+            return SELFREG_E_CLASS;
+    }
+    if (!refreshAlias(control.progId))
+        return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -93,6 +178,9 @@
         const RegStatus rc = RegDeleteTree(HKEY_CLASSES_ROOT, key);
         failed = failed || (rc != kRegSuccess && rc != kRegNotFound);
     }
+    // The alias follows only once both trees are gone; after a failure a repeated call gets here.
+    if (!failed)
+        failed = !refreshAlias(control.progId);
     return failed ? SELFREG_E_CLASS : S_OK;
 }
 
